The key table tests check that names and codes are unique, but hardly check which code belongs to which name. Only IntlBackslash and IntlRo have both confirmed together. If two other keys had their codes exchanged, the tests would still pass, and the snapshot would report one key's characters under the other's name. Please have the tests confirm the code of every letter, digit and remaining key in the table, and name the affected key when one is wrong. IntlYen should also be confirmed in its place between the other two Intl keys. The existing checks must stay.

The key table pairs a KeyboardEvent code value such as "KeyA" with the macOS virtual key code that UCKeyTranslate takes for that key. The pairing is the whole value of the table. If a name carries another key's code, the translation still succeeds, but the characters end up under the wrong name in the snapshot. Nothing in the JSON would look broken, so a test is the natural place to catch this.

The present test does not catch it. It puts the names into one set and the codes into another, and its comment explains that a repeated name or code would bring a size below 51. That is a good check for duplicates, but two separate sets hold no information about which name goes with which code. The lines at the end of the test confirm both name and code for index 48, IntlBackslash with 0x0A, and for the last entry, IntlRo with 0x5E. For the first entry they confirm the name KeyA only.

Digit5 and Digit6 make a realistic example. The table gives Digit5 the code 0x17 and Digit6 the code 0x16, which looks like a slip to anyone who expects ascending codes. Suppose somebody exchanges them. The set of names is unchanged, the set of codes still contains 0x16 and 0x17, and the first and last entries are untouched, so the present test passes. With the new checks, looking up Digit5 gives 0x16 where 0x17 is expected, and looking up Digit6 gives 0x17 where 0x16 is expected. Both comparisons fail, and each message carries the name of its key.

A misspelt name is the second example. If "KeyQ" became "Keyq", there would still be 51 different names, so the size check would be satisfied. The new lookup of "KeyQ" finds no entry and returns std::nullopt, which differs from the expected 0x0C. This is why keyCodeOf returns an optional and not a plain number with a default. Zero is the real code of KeyA, so a default of zero would confuse a missing key with a valid one.

I could compare the table with a second array index by index, but I decide against it. The header says that the order is the order of translation only, so a reordering of the letters should not produce a row of failures about codes. A second array in the same order would also invite copying the table into the test, mistakes included. Looking up by name keeps the pairing independent of position, and it lets me write the expected codes in an order that a person can check: letters from A to Z, digits from 0 to 9, and then the remaining keys by name.

For letters and digits I build the name from the character, so only the codes need to be written down. The arrays have the fixed sizes 26 and 10. If a code were left out of the letters, the last element would be filled with zero and the KeyZ comparison with 0x06 would fail, so a short list cannot pass unnoticed. In the same way, a short digit list would fail at Digit9, whose code is 0x19. The other keys have irregular names, so they need explicit pairs, and DomKeyCode already has the right shape for those.

The three groups hold 26, 10 and 15 keys, which add up to 51. Since the uniqueness test already requires 51 different names, the groups together cover the table without a further count. The two kinds of check also need each other. keyCodeOf returns the first match, so it would not notice a second entry with the same name, whereas the set of names does. I therefore keep the uniqueness test and extend its comment to say that an exchange of codes is left to the tests that follow. Without that sentence, a reader could take the set sizes for more protection than they give.

The closing position checks have a small hole as well. They confirm index 48 and the last entry but skip the entry between them. The comment there speaks of the last three entries, so I confirm IntlYen with 0x5D at index 49 next to its neighbours. These position checks remain separate from the lookups, because they concern where the entries stand and not only what they contain.

The rest is small. The comment at the top of the file should mention the code of each name, since that becomes part of what the file covers. I also include the standard headers for the types that the new code uses directly: cstdint, optional and string_view. The table itself needs no change, because each expected code agrees with the one it holds today. The tests read only the constant table, so they remain independent of the machine's current layout, as the opening comment promises.

@@ -1,15 +1,18 @@
 /*
- * Covers the comparison of identifiers, the JSON text of hand-built snapshots and the contents of
- * the key table. No input source is read, so the expected values do not depend on the machine's
- * current layout.
+ * Covers the comparison of identifiers, the JSON text of hand-built snapshots and the key code of
+ * each name in the key table. No input source is read, so the expected values do not depend on the
+ * machine's current layout.
  */
 #include "key_table.h"
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,7 +69,16 @@
             R"("Quote":{"unmodified":"'","shifted":"\""}}})");
 }
 
+// The code the table pairs with a name, absent when the table has no such key.
+std::optional<uint16_t> keyCodeOf(std::string_view name) {
+  for (const DomKeyCode &key : domKeyCodes) {
+    if (key.name == name) return key.keyCode;
+  }
+  return std::nullopt;
+}
+
 // Duplicates collapse in a set, so a repeated name or code would make its size fall below 51.
+// Two exchanged codes would not show here; the tests after this one check each pair.
 TEST(DomKeyCodes, NamesAndKeyCodesAreUnique) {
   std::set<std::string_view> names;
   std::set<uint16_t> codes;
@@ -81,8 +93,46 @@
   // Index 48 is the first of the last three entries, 51 - 3.
   EXPECT_EQ(domKeyCodes[48].name, "IntlBackslash");
   EXPECT_EQ(domKeyCodes[48].keyCode, 0x0A);
+  EXPECT_EQ(domKeyCodes[49].name, "IntlYen");
+  EXPECT_EQ(domKeyCodes[49].keyCode, 0x5D);
   EXPECT_EQ(domKeyCodes.back().name, "IntlRo");
   EXPECT_EQ(domKeyCodes.back().keyCode, 0x5E);
 }
 
+// The codes stand in alphabetical order here, because the table's own order does not matter.
+TEST(DomKeyCodes, LettersHaveTheirKeyCodes) {
+  const uint16_t codes[26] = {
+      0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,  // A to I
+      0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,  // J to R
+      0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,        // S to Z
+  };
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(keyCodeOf(name), codes[i]) << name;
+  }
+}
+
+// From 0 to 9. The code of 5 is above that of 6, and the code of 9 is below those of 7 and 8.
+TEST(DomKeyCodes, DigitsHaveTheirKeyCodes) {
+  const uint16_t codes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Digit" + std::to_string(i);
+    EXPECT_EQ(keyCodeOf(name), codes[i]) << name;
+  }
+}
+
+// These 15 keys, the 26 letters and the 10 digits make up the 51 entries of the table.
+TEST(DomKeyCodes, OtherKeysHaveTheirKeyCodes) {
+  const DomKeyCode expected[] = {
+      {"Space", 0x31},         {"Minus", 0x1B},        {"Equal", 0x18},
+      {"BracketLeft", 0x21},   {"BracketRight", 0x1E}, {"Backslash", 0x2A},
+      {"Semicolon", 0x29},     {"Quote", 0x27},        {"Backquote", 0x32},
+      {"Comma", 0x2B},         {"Period", 0x2F},       {"Slash", 0x2C},
+      {"IntlBackslash", 0x0A}, {"IntlYen", 0x5D},      {"IntlRo", 0x5E},
+  };
+  for (const DomKeyCode &key : expected) {
+    EXPECT_EQ(keyCodeOf(key.name), key.keyCode) << key.name;
+  }
+}
+
 }  // namespace
